The CSV export tests leave most of what they cover unproven. In the synthetic tables the bonus column is zero throughout and the lags repeat every five numbers, so a value taken from the wrong row can pass. For each statistic, the shared case loop compares just the opening lines and the last one. Nothing checks that the statistics files and the draws file of one range agree. Please have every synthetic row checked against a value unique in its column, and have the counts and Superzahl lags of the Saturday history confirmed from the draws rows, for shorter ranges too.

The comment above `SomeTables` promises that every cell holds a value that names its position, and the tests depend on that promise: a mixed-up row or column is supposed to show in the text. For two of the three number columns the promise does not hold. The lag is `n % 5`, so it takes only five different values over 49 numbers, and the bonus count is 0 for every number.

The bonus column is the worst case. If `StatisticCsv` read the bonus count of the wrong number, each row would still end in 0, and the case with "1;0" and "49;0" would pass. The lag column is only a little better. Numbers 6 and 11 both have lag 1, so an export that fetched the lag of number 11 for row 6 would still write "6;1", exactly what the correct export writes.

The second weakness is in the loop over the cases. After the line count is asserted, it compares the lines listed in `c.first` and then `lines.back()`. For `Statistic::kLowHigh` these are the header, "0;6;1", "1;5;2" and "6;0;7", so the loop never looks at rows 3 to 6. For the lag case it reads the header, row 1 and row 49, and passes over the 47 rows between them.

I fix the values first, because checking more rows would prove little while the values repeat. The lag becomes `50 - n` and the bonus count `n - 1`. Both are unique within their column, and in no row are the two equal, since `50 - n` and `n - 1` would only meet at 25.5. The frequency stays at `100 + n`, far from both. With these values row 6 of the lag file must read "6;44", while the mistaken lookup of number 11 would give "6;39" and fail.

I choose `n - 1` for the bonus count rather than something like `200 + n` for a particular reason. The present case pins "1;0", which also shows that a zero count is written as 0 and not left blank. With `n - 1`, number 1 still has a bonus count of 0, so that expectation stays as it is. Only the last row changes, to "49;48", and "2;1" joins the opening lines.

For the rows in between I want the expected text to come from a rule stated next to the tables, not from a few hundred literals. `SomeRow` therefore takes the statistic and the 1-based row and builds the label and the value from the same formulas that `SomeTables` uses. For the split statistics the label is `row - 1` and `7 - row`. For the digit sum it is the class from `10 * row + 11` to `10 * row + 20`. For the Superzahl it is the digit `row - 1`, followed by count and lag.

I keep the literal opening and last lines beside this. They are readable samples of the format, and they guard against a mistake in `SomeRow` itself: if a formula in the helper were wrong at either end, the literals and the helper would contradict each other and the test would fail. The new loop starts at index 1, because index 0 is the header, which the literals already cover. It runs after `ASSERT_EQ` on the line count, so it visits exactly the rows of the file.

The third gap concerns real data. The test on the whole Saturday history pins sample rows such as "13;379" and "7;87;8", which are good anchors, but samples cannot show that the two kinds of export tell the same story. A draws file contains everything needed to recount the frequencies, the bonus counts, the low, even and external splits, the sum classes and the Superzahl counts. Recounting them from the exported text gives a check that does not depend on the pass inside `ComputeStatistics`.

`CountedFrom` does this recount from the CSV rows alone. It fills a `StatisticsTables`, so both sides can go through `StatisticCsv` and be compared as complete files. A ZZahl field of "00" adds to entry 0, which the tables leave unused, so it needs no special branch. The sum class comes from `(sum - 11) / 10`: a sum of 149 gives 138 / 10, which is class 13, the range 141 to 150. I use `at` wherever a field decides the index, so an absurd field throws and fails the test instead of writing outside the array.

`Fields` has to keep an empty last field, because a draw without a Superzahl in a range that has some ends with a semicolon. Splitting with `std::getline` on a stream would drop that field, and the field count would then vary from row to row. The small loop starts with one empty field and opens another at each semicolon, so "a;b;" gives three fields. The test asserts the width of each line before the recount indexes into it: 16 fields when `AnySuperzahl` holds for the range, otherwise 15.

The Superzahl lag can be recounted as well, because `Statistics.h` defines it exactly: the number of draws with a Superzahl after the last one with that digit, or all of them when there is none. Raising all ten lags at each such draw and then setting the drawn digit back to 0 follows that definition. The header states no such rule for the lag of the ordinary numbers, so the recount leaves that column out and the comparison skips `Statistic::kLag`. The synthetic tables still check how that file is written.

One range would leave the edges of these rules untried, so the comparison runs over three. The whole history mixes draws with and without a Superzahl. Its first 36 draws reach up to 10.06.1956, before the Zusatzzahl, so each bonus count must be 0 and the rows have 15 fields. The last ten draws are few enough that some digits do not occur, which is where the "all of them" part of the lag rule matters.

That last range also allows one literal. The lags listed for the full history begin with 14 for digit 0, so none of the last ten draws has it. Its row must be "0;0;10": digit 0, no draws, and a lag equal to the ten draws of the range. If the recount and `ComputeStatistics` ever shared the same misreading of the rule, this line would still catch it.

The expectations follow from the documented rules and from values the tests already pin, so I expect them to hold for the program as it stands. The one thing I take on trust is that the shipped history has no damaged number fields; a field that reads 0 would probably still land in the unused entry on my side. The comment at the top of the tests says that the last test runs the history, and since there are now two such tests, it has to describe both.

@@ -2,28 +2,33 @@
  * Checks the CSV text built from statistics tables and from draw lines. Each statistic gives a
  * header line and one plain row per class, and each draw gives one row of fields separated by
  * semicolons. The synthetic tables hold values that identify their own cell, so a mixed-up row or
- * column shows at once. The last test runs the shipped Saturday history through ComputeStatistics
- * and DrawsCsv and pins the counts, sample rows and byte sizes that ExportBytes produces.
+ * column shows at once. The last two tests run the shipped Saturday history through
+ * ComputeStatistics and DrawsCsv: one pins the counts, sample rows and byte sizes that ExportBytes
+ * produces, the other counts the statistics again from the rows of the draws file.
  */
 #include "main/export/CsvExport.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "common/Draw.h"
 #include "main/export/ExportCommon.h"
 
 namespace zalvero {
 namespace {
 
-// Every cell holds a value that names its position: number n counts 100 + n with lag n % 5, split
-// row k holds k, 10k and 100k in its three columns, sum class b holds b squared, and digit row d
-// holds 60 + d with lag 10 - d.
+// Every cell holds a value that names its position: number n counts 100 + n with lag 50 - n and
+// bonus count n - 1, split row k holds k, 10k and 100k in its three columns, sum class b holds b
+// squared, and digit row d holds 60 + d with lag 10 - d. No two rows of a column share a value.
 StatisticsTables SomeTables() {
   StatisticsTables tables;
   for (int n = 1; n <= 49; ++n) {
     tables.number[n][StatisticsTables::kFrequency] = 100 + n;
-    tables.number[n][StatisticsTables::kLag] = n % 5;
-    tables.number[n][StatisticsTables::kBonus] = 0;
+    tables.number[n][StatisticsTables::kLag] = 50 - n;
+    tables.number[n][StatisticsTables::kBonus] = n - 1;
   }
   for (int k = 1; k <= 7; ++k) {
     tables.split[k][1] = k;
@@ -40,6 +45,32 @@
   tables.superzahl[StatisticsTables::kSuperzahlAverage] = 999;
   tables.superzahl_lag[StatisticsTables::kSuperzahlAverage] = 999;
   return tables;
+}
+
+// The line that SomeTables must give for a row (1-based, as in the tables) of a statistic.
+std::string SomeRow(Statistic statistic, int row) {
+  const std::string split = std::to_string(row - 1) + ";" + std::to_string(7 - row) + ";";
+  switch (statistic) {
+    case Statistic::kFrequency:
+      return std::to_string(row) + ";" + std::to_string(100 + row);
+    case Statistic::kLag:
+      return std::to_string(row) + ";" + std::to_string(50 - row);
+    case Statistic::kBonus:
+      return std::to_string(row) + ";" + std::to_string(row - 1);
+    case Statistic::kLowHigh:
+      return split + std::to_string(row);
+    case Statistic::kEvenOdd:
+      return split + std::to_string(10 * row);
+    case Statistic::kExternal:
+      return split + std::to_string(100 * row);
+    case Statistic::kDigitSum:
+      return std::to_string(10 * row + 11) + "-" + std::to_string(10 * row + 20) + ";" +
+             std::to_string(row * row);
+    case Statistic::kSuperzahl:
+      return std::to_string(row - 1) + ";" + std::to_string(60 + row) + ";" +
+             std::to_string(10 - row);
+  }
+  return {};
 }
 
 // Each case gives the expected line count (header plus one row per class), the opening lines and
@@ -59,9 +90,9 @@
        50,
        {"R\xfc"
         "ckstand;Wert",
-        "1;1"},
-       "49;4"},
-      {Statistic::kBonus, 50, {"Zusatzzahl;Wert", "1;0"}, "49;0"},
+        "1;49"},
+       "49;1"},
+      {Statistic::kBonus, 50, {"Zusatzzahl;Wert", "1;0", "2;1"}, "49;48"},
       {Statistic::kLowHigh, 8, {"Tief;Hoch;Wert", "0;6;1", "1;5;2"}, "6;0;7"},
       {Statistic::kEvenOdd, 8, {"Gerade;Ungerade;Wert", "0;6;10"}, "6;0;70"},
       {Statistic::kExternal, 8, {"Extern;Intern;Wert", "0;6;100"}, "6;0;700"},
@@ -80,6 +111,9 @@
     // of lines.
     ASSERT_EQ(lines.size(), c.count) << index;
     for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(lines[i], c.first[i]) << index;
+    // Every row below the header, so that a mix-up in the middle shows too.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], SomeRow(c.statistic, static_cast<int>(i))) << index;
     EXPECT_EQ(lines.back(), c.last) << index;
   }
   // Row 7 shows that the CSV label is the bare number, while the HTML rows use two digits such as
@@ -120,6 +154,39 @@
   EXPECT_EQ(ExportBytes(DrawsCsv(lines)), expected);
   // The first draw alone has no Superzahl, so its header has no Superzahl column.
   EXPECT_EQ(DrawsCsv(std::span(lines).first(1))[0].find("Superzahl"), std::string::npos);
+}
+
+// The fields of one CSV line, an empty last one included.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char ch : line) {
+    if (ch == ';')
+      fields.emplace_back();
+    else
+      fields.back() += ch;
+  }
+  return fields;
+}
+
+// The statistics counted again from the rows of a draws file alone, all but the lags of the
+// numbers. A ZZahl of 00 lands in the unused entry 0.
+StatisticsTables CountedFrom(const std::vector<std::string>& csv) {
+  StatisticsTables tables;
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    const std::vector<std::string> fields = Fields(csv[i]);
+    for (int f = 1; f <= 6; ++f)
+      ++tables.number.at(std::stoi(fields[f]))[StatisticsTables::kFrequency];
+    ++tables.number.at(std::stoi(fields[7]))[StatisticsTables::kBonus];
+    // Tief, Gerade and Extern are the fields 8, 10 and 12.
+    for (int c = 1; c <= 3; ++c) ++tables.split.at(std::stoi(fields[6 + 2 * c]) + 1)[c];
+    ++tables.digit_sum.at((std::stoi(fields[14]) - 11) / 10);
+    if (fields.size() < 16 || fields[15].empty()) continue;
+    for (int d = 1; d <= 10; ++d) ++tables.superzahl_lag[d];
+    const int row = std::stoi(fields[15]) + 1;
+    ++tables.superzahl.at(row);
+    tables.superzahl_lag.at(row) = 0;
+  }
+  return tables;
 }
 
 // The range spans all 3 693 draws and reaches Superzahl draws, so every draw line here ends with
@@ -152,5 +219,31 @@
   EXPECT_EQ(StatisticCsv(tables, Statistic::kSuperzahl)[8], "7;87;8");
 }
 
+// Both exports of a range must tell the same: the whole history, the 36 draws before the
+// Zusatzzahl, and the last ten draws, in which some Superzahl digits do not occur.
+TEST(CsvExportTest, TheStatisticsMatchTheDrawsFileOfTheSameRange) {
+  const auto lines = ReadDrawFile(std::string(ZALVERO_SHIPPED_DATA) + "/Samstag.txt");
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 3693u);
+  const std::span<const std::string> all(*lines);
+  for (const std::span<const std::string> range : {all, all.first(36), all.last(10)}) {
+    const std::vector<std::string> csv = DrawsCsv(range);
+    ASSERT_EQ(csv.size(), range.size() + 1);
+    const std::size_t width = AnySuperzahl(range) ? 16 : 15;
+    for (const std::string& line : csv) ASSERT_EQ(Fields(line).size(), width) << line;
+    const StatisticsTables counted = CountedFrom(csv);
+    const StatisticsTables tables = ComputeStatistics(range);
+    for (int s = 0; s < kStatisticCount; ++s) {
+      const Statistic statistic = static_cast<Statistic>(s);
+      if (statistic == Statistic::kLag) continue;  // CountedFrom leaves these out
+      EXPECT_EQ(StatisticCsv(tables, statistic), StatisticCsv(counted, statistic))
+          << s << " over " << range.size() << " draws";
+    }
+  }
+  // Digit 0 has lag 14 in the whole history, so none of the last ten draws has it and its lag is
+  // the length of the range.
+  EXPECT_EQ(StatisticCsv(ComputeStatistics(all.last(10)), Statistic::kSuperzahl)[1], "0;0;10");
+}
+
 }  // namespace
 }  // namespace zalvero
